The model data tests repeat their own scaffolding. Two tests each join the generated mesh sets by hand, one builds its flipped and non-manifold meshes inline before it starts checking, two search three corners for a vertex in different ways, and two silence stdout with paired calls. In the failed-preparation test the check itself runs while stdout is silenced, so if it ever fails, its message is swallowed too. Please state each of these things once, so that the tests read as checks. Meshes, their order and every expectation stay as they are, and a failing refusal check must show its message.

The tests here check what BFTModelData keeps, but a good part of their text is preparation. The clearest case is LevelOneStructureEqualsTheCpuStep, which spends its opening on collecting meshes: it starts from referenceSet, appends two more sets in a loop, declares an anonymous struct for three awkward index lists, and converts each of those into a TestMesh. Only then does the loop over meshes begin. A reader who wants to know what is compared has to get past all of that first.

The same collecting appears in CreaseVerticesAreTheBoundaryVerticesAboveValenceSeven in a slightly different shape. It copies referenceSet into a mutable vector, keeps creaseSet in a second vector and inserts one into the other. Both tests want the same thing, a list made of several sets in a given order. I want one function, joined, that takes the sets and returns that list. Each test then names its sets on one statement, and the result can be const.

For joined I take a vector of vectors by const reference rather than a variadic template. The braced call reads well, and the cost is some copying of small generated meshes, which does not matter in a test. Order is the property to preserve: the function appends set after set, so referenceSet still comes first, creaseSet second, and in the larger test creasedSet and then the awkward meshes follow. With that, any failure trace names meshes in the same sequence as today.

The three awkward meshes deserve a name of their own. Today their index lists sit in a local array, and a loop gives each of them the same seven positions. I split this into handMade, which makes one mesh from a name and an index list, and oddSet, which returns the three. The position formula moves over unchanged, so vertex 5 still lies at (2, 1, 1), and the mesh called "flipped neighbour" still carries seven positions although its indices only reach 3.

I considered asking for oddSet to live beside the other generators in TestMeshes. That header states that every mesh is consistently oriented and manifold, and these three exist precisely to break that rule. Putting them there would make its opening comment false and could invite other tests to iterate over them by accident. Only this one test uses them, so a function local to this file is the right home.

The corner searches are the next repetition. KeepsTheLevelOneTrianglesOfItsPatches walks a counter until the triangle's corner equals the patch's first corner, stopping at 3 when there is none. PatchesAtASlitDartAreSharp asks whether vertex 0 is among a patch's corners by writing out three comparisons. Both ask where a vertex stands among three words, so positionOf answers that, returning 3 for a vertex that is absent.

Take a triangle (2, 5, 7) whose patch lists (5, 7, 2). The present loop skips the 2, stops at the 5 and leaves rotation at 1. The new call looks for 5 in the same triangle and also returns 1. If the patch listed a first corner of 8 instead, both forms give 3, and the ASSERT_LT that follows refuses it. I keep the search in that direction, patch corner within triangle, so that the comparison with the modulo index below needs no change.

For the dart test, a patch with corners (3, 0, 9) makes the second of the three comparisons true today. Under the new form positionOf finds 0 at position 1, which is below 3, so atDart is true as well. A patch with corners (3, 4, 9) gives false today, and the new search returns 3, which is false again. PatchList defines corner(p, i) as points(p)[i], so handing over points(p) reads exactly the same three words.

The silencing of stdout is more than a repetition. In AFailedPreparationKeepsNothing the EXPECT_FALSE stands between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. If build ever accepted the empty model, that message would go into the captured text, which is then discarded. The test would still count as failed, but the console would not say which expectation was responsible.

The helper quietly settles this. It starts the capture, runs the step it is given, ends the capture and returns the step's bool. EXPECT_FALSE then wraps the whole call, so its verdict is formed after stdout is back to normal. With the empty model, build returns false in both forms and nothing is printed. Were it to return true, today's form loses the message, whereas the new form prints it.

A guard object that captures in its constructor and releases in its destructor was the other candidate. It would need an extra scope in both tests, and in the larger one the two results would have to be declared outside that scope and assigned inside it, so they could no longer be const. It would also leave room for someone to put an expectation inside the scope again. A function that returns the result makes the safe arrangement the natural one. An exception from the step would leave the capture open, but the present calls behave the same way.

In the larger test, one capture currently covers both takeLoopStep and refineOnce. With quietly each of them gets its own capture, one after the other, in the same order. The captured text is thrown away in both cases, so splitting it changes nothing that is checked. The price is one more short redirection per mesh, which I accept for a few dozen small meshes. The ASSERT_EQ on stepped and expected already stands outside the capture, and it stays there.

All the helpers go into an anonymous namespace directly below the using declaration, so names as general as joined cannot clash with another test file linked into the same program. They need no new header: vectors are already included, TestMesh and Vec3 arrive with the test mesh header, and the capture calls are the ones already in use. I pass the mesh name as const char*, as the local struct did, which avoids an include for strings.

I add no new test, because the program under test does not change and the existing expectations are what has to hold. What matters is that none of them becomes weaker: the rotation assertion still rejects an absent corner, the dart flag is still compared for every patch in the loop, and each awkward mesh still goes through both Loop steps. I leave the field-by-field comparison of sharp edges in place, because it occurs only once and moving it would merely relocate it.

@@ -12,6 +12,60 @@
 
 using TestMeshes::prepared;
 
+namespace {
+
+// The meshes of all the sets, one set after the other.
+std::vector<TestMesh> joined(const std::vector<std::vector<TestMesh>>& sets)
+{
+    std::vector<TestMesh> meshes;
+    for (const std::vector<TestMesh>& set : sets)
+        meshes.insert(meshes.end(), set.begin(), set.end());
+    return meshes;
+}
+
+// Seven vertices under the given index list, however its triangles meet.
+TestMesh handMade(const char* name, const std::vector<uint32_t>& indices)
+{
+    TestMesh mesh;
+    mesh.name = name;
+    mesh.indices = indices;
+    for (uint32_t v = 0; v < 7; ++v)
+        mesh.positions.push_back(Vec3(float(v % 3), float(v / 3), float(v % 2)));
+    return mesh;
+}
+
+// Flipped and non-manifold meshes, which the generators of TestMeshes do not make.
+std::vector<TestMesh> oddSet()
+{
+    return {
+        handMade("flipped neighbour", {0, 1, 2, 0, 1, 3}),
+        handMade("edge of three triangles", {0, 1, 2, 1, 0, 3, 0, 1, 4}),
+        handMade("two fans meeting at a vertex", {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 6}),
+    };
+}
+
+// Position of the first of three corners holding v; 3 when none does.
+int positionOf(uint32_t v, const uint32_t* corners)
+{
+    int i = 0;
+    while (i < 3 && corners[i] != v)
+        ++i;
+    return i;
+}
+
+// The result of step, whose messages on stdout are dropped. Check the result
+// outside: the message of a check that fails within step would be lost too.
+template <typename Step>
+bool quietly(Step step)
+{
+    testing::internal::CaptureStdout();
+    const bool result = step();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+} // namespace
+
 TEST(BFTModelData, KeepsTheLevelOneTrianglesOfItsPatches)
 {
     const BFTModelData data = prepared(TestMeshes::creaseStrip({6, 9}));
@@ -20,9 +74,7 @@
         const uint32_t* corners = data.patches.points(p);
         const uint32_t* triangle = &data.level1Indices[3 * p];
         // The patch lists the triangle's corners, rotated.
-        int rotation = 0;
-        while (rotation < 3 && triangle[rotation] != corners[0])
-            ++rotation;
+        const int rotation = positionOf(corners[0], triangle);
         ASSERT_LT(rotation, 3) << p;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(corners[i], triangle[(rotation + i) % 3]) << p;
@@ -32,9 +84,7 @@
 
 TEST(BFTModelData, CreaseVerticesAreTheBoundaryVerticesAboveValenceSeven)
 {
-    std::vector<TestMesh> meshes = TestMeshes::referenceSet();
-    const std::vector<TestMesh> creases = TestMeshes::creaseSet();
-    meshes.insert(meshes.end(), creases.begin(), creases.end());
+    const std::vector<TestMesh> meshes = joined({TestMeshes::referenceSet(), TestMeshes::creaseSet()});
     int flagged = 0;
     for (const TestMesh& mesh : meshes) {
         const BFTModelData data = prepared(mesh);
@@ -88,8 +138,7 @@
     ASSERT_EQ(data.sharpPatches.size(), data.patches.size());
     int sharp = 0;
     for (size_t p = 0; p < data.patches.size(); ++p) {
-        const bool atDart = data.patches.corner(p, 0) == 0 || data.patches.corner(p, 1) == 0
-                            || data.patches.corner(p, 2) == 0;
+        const bool atDart = positionOf(0, data.patches.points(p)) < 3;
         EXPECT_EQ(data.sharpPatches[p] != 0, atDart) << "patch " << p;
         sharp += data.sharpPatches[p];
     }
@@ -100,9 +149,7 @@
 {
     Model3D model; // no positions, normals or indices
     BFTModelData data = prepared(TestMeshes::singleTriangle());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(data.build(model));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(quietly([&] { return data.build(model); }));
     EXPECT_TRUE(data.patches.empty());
     EXPECT_TRUE(data.level1Indices.empty());
     EXPECT_TRUE(data.creaseVertices.empty());
@@ -113,25 +160,8 @@
 // and accepts and refuses the same meshes, flipped and non-manifold ones too.
 TEST(BFTModelData, LevelOneStructureEqualsTheCpuStep)
 {
-    std::vector<TestMesh> meshes = TestMeshes::referenceSet();
-    for (const std::vector<TestMesh>& more : {TestMeshes::creaseSet(), TestMeshes::creasedSet()})
-        meshes.insert(meshes.end(), more.begin(), more.end());
-    const struct {
-        const char* name;
-        std::vector<uint32_t> indices;
-    } odd[] = {
-        {"flipped neighbour", {0, 1, 2, 0, 1, 3}},
-        {"edge of three triangles", {0, 1, 2, 1, 0, 3, 0, 1, 4}},
-        {"two fans meeting at a vertex", {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 6}},
-    };
-    for (const auto& o : odd) {
-        TestMesh mesh;
-        mesh.name = o.name;
-        mesh.indices = o.indices;
-        for (uint32_t v = 0; v < 7; ++v)
-            mesh.positions.push_back(Vec3(float(v % 3), float(v / 3), float(v % 2)));
-        meshes.push_back(mesh);
-    }
+    const std::vector<TestMesh> meshes =
+        joined({TestMeshes::referenceSet(), TestMeshes::creaseSet(), TestMeshes::creasedSet(), oddSet()});
     for (const TestMesh& mesh : meshes) {
         SCOPED_TRACE(mesh.name);
         Model3D model;
@@ -139,10 +169,8 @@
         Model3D refined;
         TestMeshes::fillModel(mesh, refined);
         BFTModelData data;
-        testing::internal::CaptureStdout();
-        const bool stepped = data.takeLoopStep(model);
-        const bool expected = refineOnce(&refined);
-        testing::internal::GetCapturedStdout();
+        const bool stepped = quietly([&] { return data.takeLoopStep(model); });
+        const bool expected = quietly([&] { return refineOnce(&refined); });
         ASSERT_EQ(stepped, expected);
         if (!expected)
             continue;
